The year-filter tests look at the bill-book filter only in parts. After a key without a book, the other-fees list goes unchecked, and after a click in a second year window only the school-fee list is checked. The test with the filter switched off starts with nothing to clear, and no test goes straight from one book's key to another's. Since the filter lives in globals that outlast the window, a leftover could quietly limit the wrong fees. These tests should check books, both fee lists and the flags together, starting from a filter that is already set.

The filter consists of three id lists and five flags: gFeesBillsIdList, gFeesIdList, gOtherFeesIdList and the permissions that flags() packs into a text such as "10010". They are globals, so a year window that closes leaves them as they are, and the next choice has to overwrite or clear every one of them. Getkeys is documented to reset the whole filter first and to select books only after that. The tests should hold it to that for the whole filter, not for a part of it.

The present checks do this unevenly. In the loop over pairs without a book, the tests look at gFeesBillsIdList, gFeesIdList and flags(), but not at gOtherFeesIdList. That omission matters, because the F1 call before the loop puts "21" into exactly this list. If a reset forgot gOtherFeesIdList, the loop would still pass, while GetOtherFeesFilter would go on limiting other fees to id 21.

The loop has a second weakness, which its own comment half admits: only the first round follows a call that filled the lists. The rounds for 13/0 and 114/0 start from a filter that is already cleared, so they show that nothing is selected, but not that anything is cleared. Running F1 again at the start of each round gives all three pairs the same starting point. I make the check of that starting point an ASSERT_EQ, because a round that does not begin with a filter proves nothing about clearing.

PressingTheBookKeyOnAYearSetsBoth has the same kind of gap. Its book holds a school fee and an application row, but no other fee, and after the click in the second window it checks gFeesIdList alone. The selected book and the application flag are in force at that moment too, yet nobody asks whether the click drops the book and turns the other flags back on. Giving the book an other fee, 21, and comparing the whole filter before and after the click closes this.

FilterOffWhenFeesBillsLoginIsN does check all three lists and the flags, but the test itself sets no filter before the window opens. The empty lists it expects are therefore probably the ones the fixture's reset left there. The interesting case is a setting that goes to N while a filter is in force. I can get there by calling Getkeys for 112/0 while the setting is still Y, using loadFeesBillsKeys for the key list, so that the window does not have to exist before the setting changes.

To compare everything at once, I add filterState() beside flags() in the fixture. It joins the books, the school fees, the other fees and the flags with a vertical bar, in that fixed order. The alternative is to write the missing EXPECT lines into each test, but that is how the gaps come about: each test repeats four checks by hand, and one gets left out. A single text follows the idea flags() already uses, and one comparison covers a leftover in any of the four parts.

The order of the fee ids is not fixed, which is why the present test splits and sorts gFeesIdList before comparing. That step moves into filterState() and applies to both fee lists. The sort is by text, so an id like 10 would come before 5; expected values have to be written in that order, and the comment on the helper says that the sort is textual. The book list stays unsorted, because the existing check already compares it with "1,2" exactly, and sorting it would loosen that check.

An empty list needs a moment's thought, because splitting an empty QString on a comma gives one empty element rather than none. Joining that single element gives an empty text again, so an empty list comes out as nothing between two bars. The state without a filter is therefore "|||11111", and noFilter() gives it a name, since three tests expect it and the bars alone are not easy to read.

As an example, take F1 in KeySelectsTheBooksAndTheirFees, where books 1 and 2 share the pair 112/0. Today four separate expectations and a local sort would accept "1,2", then 5, 6 and 7, then "21", then "10010"; the new comparison expects "1,2|5,6,7|21|10010", which says the same. Now suppose the pair 112/1 left gOtherFeesIdList at "21". The present loop passes, because its three checks see two empty lists and "11111", whereas the new one gets "||21|11111" instead of "|||11111" and fails.

The other missing case is a direct change from one book to another. Clearing for a pair without a book does not prove that a second matching book replaces the first, since ids could be appended to the lists already there. The new test gives each of three books fee ids of its own and lets no flag belong to two of them, then presses F1, F2, F1 and F3, each in a fresh window. After F2 the filter has to read "2|7|22|00010"; a list that was extended would show 5 and 6 as well.

Book 3 in that test holds nothing but other fee 23, so F3 has to give "3||23|00000". This is the state in which a stale school-fee list is easiest to miss, because a book matches and yet has no school fee to write. The test therefore also asks for the condition texts: GetFeesFilter must return nothing even with the leading " and " requested, and GetOtherFeesFilter must return " and o.otherFeesid in (23)". That ties the globals to what ends up in a query.

Nothing in the program has to change for this, since the expectations follow from what Getkeys promises and from the results the tests already rely on. No check gets weaker either: wherever separate expectations give way to filterState(), the same values stand in the combined text. I leave Esc out, because whether it keeps the filter as well as the year is a separate question that would have to be checked in the window first.

@@ -142,6 +142,22 @@
             s += f ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+
+    // The whole filter as one text, "books|school fees|other fees|flags", so that a test cannot
+    // overlook a part an earlier choice left behind. The fee ids are sorted as text, because the
+    // order in which they are listed is not fixed.
+    QString filterState() const
+    {
+        const auto sorted = [](const QString& list) {
+            QStringList ids = list.split(QLatin1Char(','));
+            ids.sort();
+            return ids.join(QLatin1Char(','));
+        };
+        return QStringList{gFeesBillsIdList, sorted(gFeesIdList), sorted(gOtherFeesIdList), flags()}.join(QLatin1Char('|'));
+    }
+
+    // What filterState() gives with no filter in force: three empty lists and every flag on.
+    static QString noFilter() { return QStringLiteral("|||11111"); }
 };
 
 TEST_F(YearFilterTest, GridListsYearsNewestFirst)
@@ -214,7 +230,10 @@
 
 TEST_F(YearFilterTest, FilterOffWhenFeesBillsLoginIsN)
 {
-    book(1, 112, 0, {{5, "S"}});
+    book(1, 112, 0, {{5, "S"}, {21, "O"}, {101, "B"}});
+    // While the setting is still Y the key sets a filter, so the window below has one to clear.
+    Getkeys(loadFeesBillsKeys(), 112, 0);
+    EXPECT_EQ(filterState(), QStringLiteral("1|5|21|10000"));
     // Overrides the Y written by SetUp and must come before the window is used.
     setSetting(QStringLiteral("FeesBillsLogin"), QStringLiteral("N"));
     frmYearSelect w;
@@ -222,12 +241,9 @@
     // row, the first one.
     w.msfYearSelect_KeyDown(Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(gStudyYearId, QStringLiteral("3"));
-    EXPECT_TRUE(gFeesBillsIdList.isEmpty());
-    EXPECT_TRUE(gFeesIdList.isEmpty());
-    EXPECT_TRUE(gOtherFeesIdList.isEmpty());
     // With no filter in force every flag is on, the opposite of a filter that found no rows of a
     // kind.
-    EXPECT_EQ(flags(), QStringLiteral("11111"));
+    EXPECT_EQ(filterState(), noFilter());
 }
 
 TEST_F(YearFilterTest, KeySelectsTheBooksAndTheirFees)
@@ -242,26 +258,20 @@
     const QList<WindowsKey> keys = w.keyList();
 
     Getkeys(keys, 112, 0);
-    EXPECT_EQ(gFeesBillsIdList, QStringLiteral("1,2"));
-    // The order of the fee ids is not fixed, so they are sorted before comparing. As text, "5",
-    // "6" and "7" sort as their numbers do.
-    QStringList fees = gFeesIdList.split(QLatin1Char(','));
-    fees.sort();
-    EXPECT_EQ(fees, (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
-    EXPECT_EQ(gOtherFeesIdList, QStringLiteral("21"));
-    EXPECT_EQ(flags(), QStringLiteral("10010")); // bus and TC
+    const QString f1Filter = QStringLiteral("1,2|5,6,7|21|10010"); // the flags are bus and TC
+    EXPECT_EQ(filterState(), f1Filter);
     // Compares the first 11 characters, which end with the opening bracket, because the ids after
     // it may come in either order.
     EXPECT_EQ(GetFeesFilter(QString(), false).left(11), QStringLiteral("Feesid in ("));
 
     // F1 with Shift matches no pair; Enter finds no book although empty keys list as Enter.
     for (const auto& [code, shift] : {std::pair{112, 1}, std::pair{13, 0}, std::pair{114, 0}}) {
-        // The first round follows a call that filled the lists, so a pair without a book has to
-        // clear them and turn all flags back on.
+        // Each round starts from the filter of F1, so each pair without a book has lists to clear
+        // and flags to turn back on.
+        Getkeys(keys, 112, 0);
+        ASSERT_EQ(filterState(), f1Filter) << code << '/' << shift;
         Getkeys(keys, code, shift);
-        EXPECT_TRUE(gFeesBillsIdList.isEmpty()) << code;
-        EXPECT_TRUE(gFeesIdList.isEmpty());
-        EXPECT_EQ(flags(), QStringLiteral("11111"));
+        EXPECT_EQ(filterState(), noFilter()) << code << '/' << shift;
     }
 
     // A book holding only bus rows: school and other fees stay unrestricted.
@@ -280,19 +290,46 @@
 
 TEST_F(YearFilterTest, PressingTheBookKeyOnAYearSetsBoth)
 {
-    book(1, 113, 2, {{5, "S"}, {104, "P"}});
+    book(1, 113, 2, {{5, "S"}, {21, "O"}, {104, "P"}});
     frmYearSelect w;
     // One key press does two things: the current row gives year 3, and the pair 113 with shift 2
     // for Ctrl finds the book.
     w.msfYearSelect_KeyDown(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(gStudyYearId, QStringLiteral("3"));
-    EXPECT_EQ(gFeesIdList, QStringLiteral("5"));
-    EXPECT_EQ(flags(), QStringLiteral("00001"));
+    EXPECT_EQ(filterState(), QStringLiteral("1|5|21|00001"));
     // A click counts as Enter: the filter is off again.
     frmYearSelect again;
-    // gFeesIdList still holds "5" from the first window, so this choice has to empty it.
+    // The filter of the first window is still set, so this choice has to clear all of it.
     again.msfYearSelect_Click(1);
-    EXPECT_TRUE(gFeesIdList.isEmpty());
+    EXPECT_EQ(filterState(), noFilter());
+}
+
+TEST_F(YearFilterTest, AnotherBookKeyReplacesTheFilter)
+{
+    // No fee id stands in two books and no flag belongs to two, so anything the key before left
+    // behind shows up in the text.
+    book(1, 112, 0, {{5, "S"}, {6, "S"}, {21, "O"}, {101, "B"}});
+    book(2, 113, 0, {{7, "S"}, {22, "O"}, {105, "T"}});
+    book(3, 114, 0, {{23, "O"}});
+    struct Press {
+        int qtKey;
+        const char* filter;
+    };
+    // Book 3 has no school fee: its key has to empty that list although a book matches.
+    const Press presses[] = {
+        {Qt::Key_F1, "1|5,6|21|10000"},
+        {Qt::Key_F2, "2|7|22|00010"},
+        {Qt::Key_F1, "1|5,6|21|10000"},
+        {Qt::Key_F3, "3||23|00000"},
+    };
+    for (const Press& p : presses) {
+        frmYearSelect w;
+        w.msfYearSelect_KeyDown(p.qtKey, Qt::NoModifier);
+        EXPECT_EQ(filterState(), QString::fromLatin1(p.filter)) << p.filter;
+    }
+    // The condition texts follow the last key: school fees are unrestricted, other fees are not.
+    EXPECT_EQ(GetFeesFilter(QStringLiteral("a"), true), QString());
+    EXPECT_EQ(GetOtherFeesFilter(QStringLiteral("o"), true), QStringLiteral(" and o.otherFeesid in (23)"));
 }
 
 // Runs the date lock against the LockDetail table and reads the stored rows back as text.
